The tests of the open command repeat themselves. Each dialog test sets the prepared answer and then clicks in a separate step, the direct-open test writes its own wait for the job, and the text of a successful status is assembled by hand in two places. The long Wav/Aif filter is written three times, and the table of offered file names gives two flags for every name, although only three pairs of answers occur. Make these tests say each thing once, so that their intent is easy to read. Every name, answer and check must stay.

The fixture's run() calls open.run() and then waits until session.isRunning() is false. It takes no argument, so the answer the dialog gives has to be placed in dialog.answers beforehand. Nearly every test that clicks does this in two statements: one assigns a list of one string, the next calls run(). The input of the action is therefore separated from the action. If somebody forgets the assignment, run() still works, because ScriptedDialog treats an empty script as a cancel.

The direct path has no helper at all. OpeningAFileIsTheDialogsPathWithoutTheDialog calls open.open(chosen) and then repeats the same waitUntil expression that run() contains. The condition for the end of a job is thus written twice. If it ever has to change, for instance to isActive(), both copies must be found.

I give the fixture two ways in, one for each way a file reaches OpenCommand. choose() takes the dialog's answer, clicks and waits. openDirectly() takes a path, calls open.open() and waits. Both end in waitForJob(), which holds the single copy of the condition, together with the remark that it holds from the outset when nothing was started.

I considered keeping run() and adding choose() on top of it. The only test that calls run() without an answer is the one about filters, and it relies on the empty script to cancel. Calling choose(QString()) there states the cancel openly. ScriptedDialog returns QString() when no answers are left, and it returns the same null string when that string is the one prepared answer, so OpenCommand receives an identical value. With that, run() has no remaining use, and leaving it would only keep the old two-step habit available.

A default argument on run() would also shorten the calls, but a test reading run("/a.wav") suggests that something is executed under that name. choose() says that the string is what the user picks. The parameter is a const QString &, which accepts the string literals and the const char * loop variable of the short-name test through the same implicit conversion that the braced list uses today.

Take the answer "/a.wav" in ShortOrCancelledNamesEncodeNothing. Under the present lines, dialog.answers becomes a list holding "/a.wav", run() clicks, the wait ends at once, and the status is expected to be Messages::NoFileOpened. Under the new lines, choose(answer) builds the same one-element list, makes the same click and performs the same wait, and the checks after it are untouched. The name "/ab.wav" in the seven-unit test takes the same route, and session.state().nom is still compared with chosen.

The successful status is the next repetition. Two tests join Messages::EncodedIn, folder.chemin and a slash with the MP3's name. I move this into encodedAs(), which takes the name alone. For "achanson.mp3" the present expression ends in "/achanson.mp3", and the helper appends "/" and then "achanson.mp3", so the expected text is the same character for character. The tests then show only what differs between them, which is the name of the result.

There is one small gain in strength in the direct-open test. Its last step calls open.open(QString()) and checks the status and the number of runs immediately, without waiting. Through openDirectly() it also waits. When nothing is started, the wait returns at once and the outcome is as before. If a regression did start a job there, the count of two runs would be checked after that job had ended rather than while it might still be starting.

The filter test writes the Wav and Aif filter three times: for BladeEnc, for the L3Enc emulation and for no encoder. A reader has to compare three long strings to see that they are equal, although the comment above them says that no encoder behaves like BladeEnc. Naming the string wavAndAif makes the equality visible. I keep all four cases, and I keep the literal text in the test instead of calling OpenCommand::filtersFor(), because an expectation taken from the code under test would prove nothing.

The table in WhatTheFiltersTakeWhateverTheCase has two boolean columns for each of its 16 names. Only three combinations appear: both true, false with Plugger but true otherwise, and both false. They are mixed across rows that hold up to three names each, so it takes some care to see that "chanson.aif" and "chanson.AIFF" are the only names on which the two answers differ.

I group the names by their pair of answers and pass each group to a local lambda, expectOffers. It calls OpenCommand::offers() with true and with false for every name, exactly as the loop does now. The first group has seven names, the second two and the third seven, which makes the same 16. For "chanson.AIFF" the present row expects false and then true, and the second group expects false and then true as well. A short comment over each group can then give its reason next to the names it explains.

A lambda is enough here, because no other test asks this question and a fixture would add nothing. Three separate loops would repeat the pair of EXPECT_EQ calls three times, which is the kind of repetition I am removing. The names become QString values in a QStringList. offers() takes a QString already, so the only adjustment is that the failure message prints name.toStdString(), which reads the same for these ASCII names.

The opening comment of the file tells the reader to set dialog.answers and call run(). That would be false afterwards, so it has to describe choose() and openDirectly(), and it should say that both return once the job is over. The comment in the direct-open test about moving to another folder stays correct, since openDirectly() does not touch the current folder itself. Only OpenCommand does.

This needs no new test, because the program's behaviour is not in question. What has to be preserved is the set of expectations: the same statuses, the same busy changes, the same numbers of runs and the same current folder. The order of events also matters in StatusIsEmptiedBeforeTheDialog, where "old" must be in window.statuses before the click. choose() writes nothing to the window itself, so index 1 of that list is still the first text the command writes.

@@ -2,9 +2,10 @@
  * Checks how a sound file chosen in the dialog, or opened directly, becomes a run of the encoder,
  * and how an argument is turned into a path. OpenFixture wires an OpenCommand to a fake window, a
  * dialog with prepared answers and a session over the real process layer, which runs the stub
- * encoder. A test sets dialog.answers, calls run(), then reads the window's statuses, the
- * session's state and the runs the stub recorded. Opening a file changes the current folder of the
- * whole process, which the fixture puts back.
+ * encoder. A test gives the dialog's answer to choose(), or a path to openDirectly(); both return
+ * once the job is over. It then reads the window's statuses, the session's state and the runs the
+ * stub recorded. Opening a file changes the current folder of the whole process, which the fixture
+ * puts back.
  */
 #include "encodingsession.h"
 #include "fakewindow.h"
@@ -37,12 +38,32 @@
     // the time that member goes.
     ~OpenFixture() override { QDir::setCurrent(previousFolder); }
 
-    // Clicks "Ouvrir" and waits for the job it started.
-    void run()
-    {
+    // Clicks "Ouvrir", answers its dialog with `answer` (empty: a cancel) and waits for the job
+    // this started.
+    void choose(const QString &answer)
+    {
+        dialog.answers = {answer};
         open.run();
+        waitForJob();
+    }
+
+    // Opens `name` without the dialog (empty: no file) and waits for the job this started.
+    void openDirectly(const QString &name)
+    {
+        open.open(name);
+        waitForJob();
+    }
+
+    void waitForJob()
+    {
         // When nothing was started, the condition holds from the outset.
         EXPECT_TRUE(waitUntil([this] { return !session.isRunning(); }));
+    }
+
+    // The status expected once the MP3 `name` has been made in the output folder.
+    QString encodedAs(const QString &name) const
+    {
+        return Messages::EncodedIn + folder.chemin + "/" + name;
     }
 
     StubFolder folder;
@@ -64,8 +85,7 @@
         session.state().noms = "/earlier/success.mp3";
         session.state().nom = "/earlier/file.wav";
         session.state().freq = "untouched";
-        dialog.answers = {answer};
-        run();
+        choose(answer);
         EXPECT_EQ(window.status(), Messages::NoFileOpened) << answer;
         EXPECT_TRUE(session.state().noms.isEmpty()) << answer;
         EXPECT_EQ(session.state().nom, "/earlier/file.wav") << answer;
@@ -85,8 +105,7 @@
     for (const char *answer : {"/ab.wav", "/\U0001F3B5.wav"}) {
         window.busyChanges.clear();
         const QString chosen = QString::fromUtf8(answer);
-        dialog.answers = {chosen};
-        run();
+        choose(chosen);
         EXPECT_EQ(session.state().nom, chosen);
         EXPECT_EQ(session.state().freq, "-128 ");
         EXPECT_EQ(folder.runs().size(), ++runs);
@@ -97,8 +116,7 @@
 TEST_F(OpenFixture, StatusIsEmptiedBeforeTheDialog)
 {
     window.statuses << "old";
-    dialog.answers = {""};
-    run();
+    choose("");
     // In order: the old text, the emptied status, then at least the message that no file was
     // opened.
     ASSERT_GE(window.statuses.size(), 3);
@@ -108,41 +126,44 @@
 TEST_F(OpenFixture, FiltersFollowTheEncoderWithTheFirstAsItAlwaysWas)
 {
     const QString others = "Fichiers Sons (Flac,Ogg,Opus,Mp3) (*.flac *.ogg *.oga *.opus *.mp3)";
+    const QString wavAndAif = "Fichiers Sons (Wav,Aif) (*.wav *.aif *.aiff)";
     // With no encoder chosen the first filter is the same as for BladeEnc; Plugger alone leaves
     // out Aif.
     const std::pair<std::optional<EncoderKind>, QString> cases[] = {
         {EncoderKind::Plugger, "Fichiers Sons Wav (*.wav)"},
-        {EncoderKind::BladeEnc, "Fichiers Sons (Wav,Aif) (*.wav *.aif *.aiff)"},
-        {EncoderKind::L3EncEmulation, "Fichiers Sons (Wav,Aif) (*.wav *.aif *.aiff)"},
-        {std::nullopt, "Fichiers Sons (Wav,Aif) (*.wav *.aif *.aiff)"},
+        {EncoderKind::BladeEnc, wavAndAif},
+        {EncoderKind::L3EncEmulation, wavAndAif},
+        {std::nullopt, wavAndAif},
     };
     for (const auto &[encoder, filter] : cases) {
         window.current.encoder = encoder;
-        run();
+        choose(QString());
         EXPECT_EQ(dialog.shown.last(), QStringList({filter, others}));
     }
 }
 
 TEST(OpenCommandOffers, WhatTheFiltersTakeWhateverTheCase)
 {
-    // The two flags are the answers expected with Plugger and with another encoder; they differ
-    // for aif and aiff alone. What counts is the part after the last dot, with a name before it,
-    // so ".wav" and "chanson.wav.txt" are refused.
-    const struct {
-        const char *name;
-        bool withPlugger, otherwise;
-    } cases[] = {
-        {"chanson.wav", true, true},      {"CHANSON.WAV", true, true},    {"chanson.aif", false, true},
-        {"chanson.AIFF", false, true},    {"chanson.flac", true, true},   {"chanson.Ogg", true, true},
-        {"chanson.oga", true, true},      {"chanson.opus", true, true},   {"chanson.mp3", true, true},
-        {"chanson.txt", false, false},    {"chanson.wave", false, false}, {"chanson", false, false},
-        {"wav", false, false},            {".wav", false, false},         {"chanson.wav.txt", false, false},
-        {"chanson.mp3.part", false, false},
+    // The two flags are the answers expected for each of the names, with Plugger and with another
+    // encoder.
+    const auto expectOffers = [](const QStringList &names, bool withPlugger, bool otherwise) {
+        for (const QString &name : names) {
+            EXPECT_EQ(OpenCommand::offers(name, true), withPlugger) << name.toStdString();
+            EXPECT_EQ(OpenCommand::offers(name, false), otherwise) << name.toStdString();
+        }
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(OpenCommand::offers(c.name, true), c.withPlugger) << c.name;
-        EXPECT_EQ(OpenCommand::offers(c.name, false), c.otherwise) << c.name;
-    }
+
+    // Taken whatever the encoder.
+    expectOffers({"chanson.wav", "CHANSON.WAV", "chanson.flac", "chanson.Ogg", "chanson.oga",
+                  "chanson.opus", "chanson.mp3"},
+                 true, true);
+    // Plugger alone leaves out Aif.
+    expectOffers({"chanson.aif", "chanson.AIFF"}, false, true);
+    // Never taken. What counts is the part after the last dot, with a name before it, so ".wav"
+    // and "chanson.wav.txt" are refused.
+    expectOffers({"chanson.txt", "chanson.wave", "chanson", "wav", ".wav", "chanson.wav.txt",
+                  "chanson.mp3.part"},
+                 false, false);
 }
 
 TEST(OpenCommandArguments, RelativeAbsoluteAndFileUris)
@@ -181,27 +202,25 @@
     // The same file through the dialog and through open(): the same runs.
     const QString chosen = folder.src + "/Mes Sons/ma chanson.wav";
     StubFolder::write(chosen);
-    dialog.answers = {chosen};
-    run();
+    choose(chosen);
     const QString byDialog = window.status();
     window.statuses.clear();
     // Moves away from the chosen file's folder, so that equal runs, working folder included, prove
     // that open() goes there itself.
     QDir::setCurrent(folder.root);
 
-    open.open(chosen);
-    EXPECT_TRUE(waitUntil([this] { return !session.isRunning(); }));
+    openDirectly(chosen);
     EXPECT_EQ(dialog.shown.size(), 1);
     EXPECT_EQ(window.statuses.value(0), QString());
     EXPECT_EQ(window.status(), byDialog);
-    EXPECT_EQ(window.status(), Messages::EncodedIn + folder.chemin + "/achanson.mp3");
+    EXPECT_EQ(window.status(), encodedAs("achanson.mp3"));
     EXPECT_EQ(QDir::currentPath(), folder.src + "/Mes Sons");
     const auto runs = folder.runs();
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0], runs[1]);
 
     // Nothing to open: as a cancelled dialog.
-    open.open(QString());
+    openDirectly(QString());
     EXPECT_EQ(window.status(), Messages::NoFileOpened);
     EXPECT_EQ(folder.runs().size(), 2);
 }
@@ -213,14 +232,13 @@
     window.current.fileCount = FileCount::AllFiles;
     const QString other = folder.root + "/autre_dossier";
     StubFolder::write(other + "/chanson.wav");
-    dialog.answers = {other + "/chanson.wav"};
-    run();
+    choose(other + "/chanson.wav");
     EXPECT_EQ(QDir::currentPath(), other);
     const auto runs = folder.runs();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_TRUE(runs[0].contains("*.wav"));
     EXPECT_TRUE(runs[0].contains("cwd=" + other));
-    EXPECT_EQ(window.status(), Messages::EncodedIn + folder.chemin + "/chanson.mp3");
+    EXPECT_EQ(window.status(), encodedAs("chanson.mp3"));
 }
 
 }  // namespace
